The preview that opens for a graph code shows the page as it would be printed, but the user can do nothing with it except look at it and close it. To get the page into a letter or a report, they have to take a screenshot.

From that window, the user should be able to copy the page to the clipboard or save it as a PDF file, with Ctrl+C, Ctrl+S or a right click. A hint should say so, and a failed save should be reported. Nothing added may appear on the page, and printing must give what it gives today.

`AfficherApercuCodeGraphique` builds a `FrmApercuGraph`, moves the drawn chart into it, raises it with `PremierPlan` and calls `exec()`. Once the window is up, it gives the user no way to take the page elsewhere. The class can already send its page to any `QPagedPaintDevice` through `Imprimer`, and the graph editor uses that, but nothing in the preview path calls it. The missing piece is therefore access to the page from the window, not a new way of drawing it.

There are two useful outputs. An image on the clipboard suits pasting into a document, and a PDF suits keeping, sending or printing the page. Both should show the page that `Imprimer` produces, so they must not get a layout of their own. For the PDF this comes free, because `QPdfWriter` is a `QPagedPaintDevice` and can be handed to `Imprimer` directly.

For the clipboard I need the image that `Imprimer` builds before it opens its painter. I move that part into `ImageDeLaPage`, with the same density of 3, the same `Format_RGB32`, the same white fill and the same `render` flags. `Imprimer` then calls it and goes on with the same scaling and the same `drawImage`. For a window of 800 by 600, the image is 2400 by 1800 pixels before and after, and a device page of 3000 by 2000 still receives 2666 by 2000 at the top left. The editor's printing does not change.

A visible button would be the obvious control, but `render` is called with `DrawChildren`, so any child widget placed on the page would be drawn into the print, the PDF and the copied image. I could hide the button during rendering, but then every output path would have to remember to do it. Actions on the dialog avoid the problem: they are not widgets, they carry the shortcuts, and `Qt::ActionsContextMenu` turns them into a right-click menu. A tool tip on the window tells the user about that menu, and it is not part of the rendered page either.

I attach the actions in `AfficherApercuCodeGraphique` rather than in the constructor. The editor builds a page in order to call `Imprimer` on it, and a page used that way has no need for a menu or shortcuts. The header also stays as it is, because free functions in an unnamed namespace need nothing beyond the public members of `FrmApercuGraph` and `QWidget`.

The copied image needs one adjustment. With a pixel ratio of 3 and the default resolution, a program that works out the size from the image's dots per metre would paste 2400 pixels at screen density, three times as wide as the window. After rendering, I set the ratio to 1 and multiply both resolutions by `DensitePage`, so those 2400 pixels stand for the width of 800 screen pixels. This has to come after the rendering, since changing the resolution earlier could affect how fonts are sized on the image.

For the PDF, I choose A4 in landscape with 10 mm margins, because the page is wider than it is high. That leaves 277 by 190 mm to draw on. `Imprimer` keeps the proportions, so an 800 by 600 window becomes about 253 by 190 mm, limited by the height. In portrait, the width of 190 mm would be the limit and the page would come out at 190 by about 143 mm, which is noticeably smaller for no benefit.

Saving must not damage a file that is already there. `Imprimer` returns nothing, so writing straight to the chosen path would leave no clear sign of failure. I let `QPdfWriter` fill a `QBuffer`, then write the bytes through `QSaveFile`, which replaces the target only at `commit()`. If opening, writing or committing fails, a warning box names the path. The `MessagesMuets` object in `AfficherApercuCodeGraphique` would be wrong for this: it silences faults in the code that were already explained, whereas a failed save is news to the user.

The extension has a trap of its own. If I appended ".pdf" after the dialog had closed, a user typing "bilan" could overwrite an existing "bilan.pdf" without being asked, since the dialog would only have checked "bilan". With `setDefaultSuffix`, the dialog completes the name itself and its confirmation concerns the file that is really written. Cancelling the dialog returns before anything is rendered. The dialog starts in the user's documents folder, because the current directory of the process may well be the program's own folder.

The file dialog and the warning box both take the preview as parent. This matters because `PremierPlan` keeps the preview above other windows, and a dialog without a parent could open behind it. With a parent they should stay above it, but this still has to be checked on each window system the program supports. The opening comment of the file also needs a sentence, since it describes the preview as something that only reaches the screen.

A test should first pin `Imprimer`, by comparing its output on a fixed `QPdfWriter` page size before and after the change. With the preview open, triggering the copy action should leave a 2400 by 1800 image on the clipboard for an 800 by 600 window, with three times the default dots per metre. Saving should give a file that starts with "%PDF", and a path in a folder that does not exist should bring up the warning and create nothing. A code that draws nothing should still return false without opening a window.

@@ -3,7 +3,7 @@
  * send that page to a printer. The caller fills the chart through Chart(), and the view built in
  * the constructor draws from that same object. Printing renders the window itself, so paper and
  * screen share one layout. AfficherApercuCodeGraphique goes the whole way from a code to the
- * window on screen.
+ * window on screen, where the user can also copy the page or save it as a PDF file.
  */
 #include "FrmApercuGraph.h"
 
@@ -15,10 +15,18 @@
 #include "graph_models/GestGraph.h"
 #include "graph_models/ImageGraphique.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace modeles_graphiques_ui {
 
@@ -29,6 +37,18 @@
 constexpr int LeftTitre = 1250;
 constexpr int FinSeparation = 11150;
 constexpr int TopSeparation = 1100;
+// Pixels of the page's image per pixel of the screen.
+constexpr int DensitePage = 3;
+
+// The window as an image, without its frame. The pixel ratio lets the widgets draw in their usual
+// coordinates on the larger image: a window of 800 by 600 gives 2400 by 1800 pixels.
+QImage ImageDeLaPage(QWidget& page) {
+    QImage image(page.size() * DensitePage, QImage::Format_RGB32);
+    image.setDevicePixelRatio(DensitePage);
+    image.fill(Qt::white);
+    page.render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    return image;
+}
 
 } // namespace
 
@@ -71,14 +91,7 @@
 }
 
 void FrmApercuGraph::Imprimer(QPagedPaintDevice& imprimante) {
-    // The window's image goes to the printer, at three times the screen's resolution.
-    constexpr int Densite = 3;
-    // The pixel ratio lets the widgets draw in their usual coordinates on the larger image: a
-    // window of 800 by 600 gives 2400 by 1800 pixels.
-    QImage image(size() * Densite, QImage::Format_RGB32);
-    image.setDevicePixelRatio(Densite);
-    image.fill(Qt::white);
-    render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
+    const QImage image = ImageDeLaPage(*this);
     QPainter peintre(&imprimante);
     const QRect page = peintre.viewport();
     // The smaller ratio wins: 800 by 600 on a page of 3000 by 2000 becomes 2667 by 2000, set at
@@ -86,6 +99,58 @@
     const QSize taille = size().scaled(page.size(), Qt::KeepAspectRatio);
     peintre.drawImage(QRect(page.topLeft(), taille), image);
 }
+
+namespace {
+
+void CopierPage(QWidget& page) {
+    QImage image = ImageDeLaPage(page);
+    // The resolution tells the program that pastes the image to show it at the window's size.
+    image.setDevicePixelRatio(1);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * DensitePage);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * DensitePage);
+    QApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file and writes the page there, on one A4 sheet.
+void EnregistrerPagePdf(FrmApercuGraph& page) {
+    QFileDialog choix(&page, QStringLiteral("Enregistrer la page en PDF"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Documents PDF (*.pdf)"));
+    choix.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, which then asks before replacing the file really written.
+    choix.setDefaultSuffix(QStringLiteral("pdf"));
+    choix.selectFile(QStringLiteral("Graphique.pdf"));
+    if (choix.exec() != QDialog::Accepted) return;
+    const QString chemin = choix.selectedFiles().value(0);
+    QBuffer tampon;
+    tampon.open(QIODevice::WriteOnly);
+    QPdfWriter ecrivain(&tampon);
+    ecrivain.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    page.Imprimer(ecrivain);
+    // A file already there is replaced only once the new one is whole.
+    const QByteArray contenu = tampon.data();
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.commit())
+        return;
+    QMessageBox::warning(&page, fondation::NomProgramme,
+                         QStringLiteral("La page n'a pas pu être enregistrée dans :\n") + chemin);
+}
+
+// Actions and a tool tip rather than buttons: a child widget would be drawn on the page.
+void ProposerSorties(FrmApercuGraph& page) {
+    QAction* copier = new QAction(QStringLiteral("Copier la page"), &page);
+    copier->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QObject::connect(copier, &QAction::triggered, &page, [&page] { CopierPage(page); });
+    QAction* enregistrer = new QAction(QStringLiteral("Enregistrer la page en PDF..."), &page);
+    enregistrer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QObject::connect(enregistrer, &QAction::triggered, &page, [&page] { EnregistrerPagePdf(page); });
+    page.addActions({copier, enregistrer});
+    page.setContextMenuPolicy(Qt::ActionsContextMenu);
+    page.setToolTip(QStringLiteral("Clic droit : copier la page ou l'enregistrer en PDF"));
+}
+
+} // namespace
 
 bool AfficherApercuCodeGraphique(const QString& code) {
     // The drawing works on a copy, which leaves the caller's code as it was.
@@ -103,6 +168,7 @@
     // The drawing is moved into the window's own chart, before exec() shows it; `graphique` is not
     // read afterwards.
     apercu.Chart() = std::move(graphique->Dessin);
+    ProposerSorties(apercu);
     fondation_ui::PremierPlan(&apercu);
     apercu.exec();
     return true;
